Importing a folder into existing records replaces the photo of every record that has a matching picture. Somebody who adds a few new pictures to a folder and imports it again therefore overwrites photos that are already stored, including any that were chosen by hand since. Please offer a choice in the dialog to leave records alone when they already have a photo in the target slot. It should be off at first, so the import works as today, and appear only for the import into existing records. When photos were kept, the closing message should also say for how many records.

The loop in importIntoRecords looks up a file for each row and skips the row when there is none. Otherwise it calls storePhoto with the record's autoId and increments count. Nothing between the lookup and the write asks whether the record already has a photo in the slot, so a readable matching file replaces what is stored. That suits a first import, but on a second run over the same folder it silently discards photos that were set by other means.

I want this to be the user's choice, because replacing is also a legitimate wish, for instance when a folder of better scans arrives. A check box that starts unchecked keeps the present result for anyone who ignores it. A fourth item in RGImportType would be the other obvious place, but the item order there carries meaning and btnOKClick tests the numbers. Keeping photos is also a variation of item 0 and not another kind of import, just as loose matching is.

The box therefore follows the same visibility rule as ckLike. The present Click handler shows ckLike only when ItemIndex is 0, and the new box belongs under exactly that condition. Both import modes that create records start from a new, empty record, so there is no earlier photo to protect. I compute the condition once in the handler and apply it to both boxes.

The class declaration stays as it is, so the box cannot become a member like ckLike. I give it an object name held in a constant and fetch it with findChild when the import starts. The constructor always creates it as a child of the dialog, so the lookup finds it. It also has to exist before the TMultilanguage object is activated, because that object translates only the components that exist at that moment. Creating it right after the radio group satisfies this.

To find out whether a record has a photo, I use PersonRecords::photoBytes with the same connection, autoId and photo_ that identify the target. It returns empty bytes when there is no photo, and it looks only at the slot being filled, so a record with photo 1 but no photo 2 still receives photo 2. It reads the whole picture just to test for emptiness, which is wasteful. A narrower query would put table and column names into this dialog, though, and that knowledge belongs in PersonRecords. The read takes place only when the box is checked and a file has been found, so the default import pays nothing.

Doing the file lookup first also gives the reported number a clear meaning: it counts records whose stored photo would otherwise have been up for replacement. A record that has a photo but no matching file is not counted, since the import would not have touched it anyway. Because the check comes before storePhoto, a record that keeps its photo is counted as kept even if its matching file is unreadable, and that file is never opened.

The check can fail like any other statement, and photoBytes probably reports that as a DatabaseError, as the rest of the connection code does. I place it inside the existing try block, so such a failure leaves the record unchanged and the loop goes on to the next row. This is the cautious outcome: if I cannot tell whether a photo exists, I do not overwrite it. The comment in the handler has to mention the failed read as well.

Take the numbers in the loop's own comment: 100 rows, 80 matching files, 3 of them unreadable. Today count ends at 77, whatever the records held before. Suppose 30 of the 80 records already have a photo and the 3 unreadable files belong to other records. With the box checked, kept becomes 30 and count becomes 47. With it unchecked, kept stays 0 and count is 77 again.

A message saying only 47 would look like a partial failure, so the number of kept photos needs a place in it. The text handed to finish ends in a colon and is followed by the count, so I put a separate line in front and leave that ending alone. The line appears only when kept is above 0, which means the default import passes the same text as before. The new message key and the box's caption have Chinese defaults. Other language files need entries for them, otherwise those two texts stay Chinese.

A test should pin down one record with a photo and one without, both with matching files. With the box unchecked, both records receive the picture from their file. With it checked, the first record's bytes are unchanged, the second is filled, and the message gives 1 kept and 1 imported. A further case should fill photo 2 while only photo 1 exists and expect the picture to be stored. Finally, switching RGImportType away from item 0 should hide the box, and switching back should show it again.

@@ -3,8 +3,9 @@
  * field value or as new records named after the files. The caller sets the slot with
  * SetTargetPhoto before showing the dialog. OK checks the choices, remembers the folder, runs one
  * of the two import methods and accepts. Both read the field chosen in cobFName, store photos
- * through the same method and end in finish, which reports the count. Photos go straight to the
- * database, so the caller has to refresh its view.
+ * through the same method and end in finish, which reports the count. The import into existing
+ * records replaces their photos unless the box named by KeepPhotosName is checked. Photos go
+ * straight to the database, so the caller has to refresh its view.
  */
 #include "persons/PhotoInputFrm.h"
 
@@ -43,6 +44,9 @@
 const QString PhotoPathSection = QStringLiteral("PhotoPath");
 const QString PathKey = QStringLiteral("Path");
 
+// The object name of the box that protects existing photos; the import finds the box by it.
+const QString KeepPhotosName = QStringLiteral("ckKeepPhotos");
+
 // The bytes of a picture file; throws DatabaseError when it cannot be read or is no picture.
 QByteArray readPictureFile(const QString& path) {
     // Only a readable file goes on to the content check. Returning the bytes below relies on
@@ -99,6 +103,10 @@
     // records with names only. btnOKClick tests these numbers.
     RGImportType->SetItemIndex(0);
 
+    // Unchecked at first: a matching picture then replaces the photo a record already has.
+    auto* ckKeepPhotos = new QCheckBox(QStringLiteral("保留已有图像，只导入到没有图像的记录"), this);
+    ckKeepPhotos->setObjectName(KeepPhotosName);
+
     ProgressBar1 = named(new QProgressBar(this), "ProgressBar1");
     // The maximum is at least 1, because a QProgressBar with the range 0 to 0 shows a busy
     // animation instead of an empty bar.
@@ -112,15 +120,19 @@
     layout->addWidget(fieldGroup);
     layout->addWidget(folderGroup);
     layout->addWidget(RGImportType);
+    layout->addWidget(ckKeepPhotos);
     layout->addWidget(ProgressBar1);
     layout->addLayout(buttons);
 
     connect(btnSelPath, &QPushButton::clicked, this, &TPhotoInputFrm::btnSelPathClick);
     connect(btnOK, &QPushButton::clicked, this, &TPhotoInputFrm::btnOKClick);
-    // Loose matching applies only when files are looked up for existing values, so the box is
-    // hidden for the other two modes.
-    connect(RGImportType, &TRadioGroup::Click, this,
-            [this] { ckLike->setVisible(RGImportType->ItemIndex() == 0); });
+    // Loose matching applies only when files are looked up for existing values, and only existing
+    // records can have a photo to keep, so both boxes are hidden for the other two modes.
+    connect(RGImportType, &TRadioGroup::Click, this, [this, ckKeepPhotos] {
+        const bool intoRecords = RGImportType->ItemIndex() == 0;
+        ckLike->setVisible(intoRecords);
+        ckKeepPhotos->setVisible(intoRecords);
+    });
 
     // Activated last, when all the widgets have been created.
     auto* multilanguage = new TMultilanguage(this);
@@ -211,6 +223,9 @@
 }
 
 void TPhotoInputFrm::importIntoRecords(const QDir& folder) {
+    const bool keepPhotos = findChild<QCheckBox*>(KeepPhotosName)->isChecked();
+    // The records that had a matching picture but kept the photo they already have.
+    int kept = 0;
     int count = 0;
     {
         // The block ends the wait cursor before finish opens its message box.
@@ -223,16 +238,32 @@
             if (file.isEmpty())
                 continue;
             try {
+                const qint64 autoId = records_->autoId(row);
+                // Only the slot being filled matters: a record with photo 1 alone still gets
+                // photo 2. The stored photo is read only when the user wants it kept.
+                if (keepPhotos &&
+                    !PersonRecords::photoBytes(SharedConnection(), autoId, photo_).isEmpty()) {
+                    ++kept;
+                    continue;
+                }
                 // Only stored photos are counted. With 100 rows, 80 matching files and 3 of them
-                // unreadable, the message reports 77.
-                storePhoto(records_->autoId(row), file);
+                // unreadable, the message reports 77 if no photo is kept.
+                storePhoto(autoId, file);
                 ++count;
             } catch (const DatabaseError&) {
-                // An unreadable file or a failed write leaves the record as it was.
+                // An unreadable file, a failed check for a photo or a failed write leaves the
+                // record as it was.
             }
         }
     }
-    finish(GetLangStr(QStringLiteral("PicCount"), QStringLiteral("图像导入完毕！共导入图像：")), count);
+    QString text = GetLangStr(QStringLiteral("PicCount"), QStringLiteral("图像导入完毕！共导入图像："));
+    // The kept photos get a line of their own in front, because finish puts the count at the end.
+    if (kept > 0) {
+        const QString keptText =
+            GetLangStr(QStringLiteral("PicKept"), QStringLiteral("保留已有图像的记录："));
+        text = keptText + QString::number(kept) + QStringLiteral("\n") + text;
+    }
+    finish(text, count);
 }
 
 // Adds one record per picture file, writes the file name without its extension into the chosen
